The synthesiser's ground truth is what detected corners get compared with, yet its tests check that record only in part. A marker that leaves the frame on one side is not tested, and neither are the pose stored in the record, the records of a frame with two markers, or the marker direction derived from a record. Please extend the tests to cover these cases. They should also confirm that rendering and plain corner projection report the same truth, and that projection refuses a missing camera, pose or output record. The existing checks must stay as they are.

The truth record matters more than its size suggests. Detection results are measured against it, so a wrong flag or a record at the wrong index would make a correct detector look broken, or the reverse. The tests should therefore pin down its whole content, and at the moment they stop at the corner coordinates and some of the flags.

In the projection test, each of the sample poses ends with checks that `inFront` and `frontFacing` are 1. The record also carries `pose`, documented as the pose used, and nothing compares it with the input there. I add that comparison with `EXPECT_EQ` rather than a tolerance, because the field should be a plain copy and even a tiny difference would mean that it had been recomputed.

The `inside` flag is documented as 1 when all four corners lie in front of the camera and all observed corners lie within the frame. The interesting failure is a marker that is in front but partly cut off by the frame, since an implementation that tested only the centre, or forgot one axis, would go unnoticed. I want one case per frame edge plus one marker that is well off centre but still whole.

For those cases I use `pinhole(500, 160, 120)` instead of the default camera. With focal length 500, depth 500 and no radial term, one model unit is one pixel, so a marker of width 80 has corners exactly 40 pixels to each side of (160 + tx, 120 + ty). The expected flags can then be worked out by hand and do not depend on how strongly the default lens pulls points inwards.

Two examples show the arithmetic. With tx = 150 and ty = 0 the corners lie at x = 270 and x = 350; the frame is 320 wide, so `inside` must be 0 while `inFront` stays 1. With tx = 100 and ty = 60 they span x 220 to 300 and y 140 to 220, which fits the 320 by 240 frame, so `inside` must be 1. I keep all cases well away from the frame's limits, because whether a corner exactly on the last pixel's outer edge counts as inside is a separate question that I do not want to settle by accident.

A tilted marker close to the camera completes that test. With rotX = 1.2 and depth 30, a corner 40 units from the tilt axis moves by 40 times sin(1.2), about 37.3, along the viewing direction. Two corners end up at a depth of about -7.3 and the other two at about 67.3. The record must then say `inFront` 0 and `inside` 0, even though half the marker is still in front of the camera.

`arSynthTrueDirection` has a precise contract: a direction pairs model corner k with detected corner (k + 4 - direction) % 4, and the nearest pairing wins. The natural check is to build detected corners by that same formula for each of the four directions and to ask for the direction back. For direction 1, model corner 0 goes to detected index 3 and model corner 1 to index 0. A function that had the sign of the rotation reversed would answer 3 there, whereas directions 0 and 2 alone would not reveal the mistake.

I shift the detected corners by half a pixel in each coordinate, so that the function has to choose the nearest pairing and cannot succeed by looking for an exact match. At depth 450 the marker's sides are tens of pixels long even with the moderate tilt I use, so a shift that small cannot make another pairing closer. The expected answer stays unambiguous.

The header promises that `arSynthProjectCorners` fills a record exactly as `arSynthRender` does. The straight-on render test already holds a rendered truth `t`, so it is a good place to project the same marker and compare the two. I put the comparison into one helper, `expectSameTruth`, because the two-marker case needs it as well. It covers both coordinate sets, the pose and the three flags. Coordinates get a tolerance of 1e-9, as in the neighbouring corner checks, while the pose and the flags must be equal.

The occlusion test renders a near and a far marker in both orders, but passes `nullptr` for the truths. That makes it the right place to check which record belongs to which marker, since drawing nearer surfaces over farther ones could tempt an implementation to sort the markers and leave the records in sorted order. For the far marker of width 160 at depth 1000 the ideal corners are at x = 120 and x = 200; for the near one of width 60 at depth 500 they are at x = 130 and x = 190. Today a swap of the two records would pass unseen. Once each record is compared with a projection of the marker at the same index, the swap fails by 10 pixels.

I considered a separate test for two markers, but it would need the same camera, markers and loop over the order. Asking for the truths in the existing render call costs less and leaves the grey level check as it is. It also shows that requesting truths does not disturb the picture in these cases.

Last, the bad-argument test exercises only `arSynthRender` in its run of -1 expectations. The projection call documents -1 for null arguments, so I add one check each for the camera, the pose and the output record, with the remaining arguments valid so that each refusal has a single cause. None of this needs a new include, because the functions and types come from `synth/synth.h`. What remains is to run the suite, as these expectations rest on the documented contracts.

@@ -46,6 +46,21 @@
     o.paperLevel = 240;
     o.inkLevel = 20;
     return o;
+}
+
+// Two truth records of the same marker, camera and pose agree in every field.
+void expectSameTruth(const arSynthTruth& a, const arSynthTruth& b)
+{
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(a.ideal[k][i], b.ideal[k][i], 1e-9);
+            EXPECT_NEAR(a.observed[k][i], b.observed[k][i], 1e-9);
+        }
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(a.pose[r][c], b.pose[r][c]);
+    EXPECT_EQ(a.inFront, b.inFront);
+    EXPECT_EQ(a.inside, b.inside);
+    EXPECT_EQ(a.frontFacing, b.frontFacing);
 }
 
 // Picture of four coloured quadrants: red top-left, green top-right, blue
@@ -99,6 +114,8 @@
             EXPECT_NEAR(t.observed[k][0], d[0] + x * f, 1e-9);
             EXPECT_NEAR(t.observed[k][1], d[1] + y * f, 1e-9);
         }
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 4; c++) EXPECT_EQ(t.pose[r][c], pose[r][c]);
         EXPECT_EQ(t.inFront, 1);
         EXPECT_EQ(t.frontFacing, 1);
     }
@@ -121,6 +138,55 @@
     EXPECT_EQ(t.inside, 0);
 }
 
+TEST(SynthTruth, InsideNeedsEveryCornerWithinTheFrame)
+{
+    // No lens distortion and 1 model unit = 1 pixel: the corners lie 40 pixels
+    // to each side of (160 + tx, 120 + ty).
+    arCameraParam cam = pinhole(500, 160, 120);
+    struct Case {
+        double tx, ty;
+        int inside;
+    } cases[] = {
+        {100, 60, 1},  // x 220..300, y 140..220
+        {150, 0, 0},   // x 270..350
+        {-150, 0, 0},  // x -30..50
+        {0, 100, 0},   // y 180..260
+        {0, -100, 0},  // y -20..60
+    };
+    double pose[3][4];
+    arSynthTruth t;
+    for (const Case& c : cases) {
+        arSynthMakePose(0, 0, 0, c.tx, c.ty, 500, pose);
+        ASSERT_EQ(arSynthProjectCorners(&cam, W, H, 80.0, pose, &t), 0);
+        EXPECT_EQ(t.inside, c.inside) << c.tx << "," << c.ty;
+        EXPECT_EQ(t.inFront, 1) << c.tx << "," << c.ty;
+    }
+    // Tilted through the camera plane: two corners in front, two behind.
+    arSynthMakePose(1.2, 0, 0, 0, 0, 30, pose);
+    ASSERT_EQ(arSynthProjectCorners(&cam, W, H, 80.0, pose, &t), 0);
+    EXPECT_EQ(t.inFront, 0);
+    EXPECT_EQ(t.inside, 0);
+}
+
+TEST(SynthTruth, DirectionPairsDetectedCornersWithModelCorners)
+{
+    arCameraParam cam = pinhole(500, 160, 120);
+    double pose[3][4];
+    arSynthMakePose(0.4, -0.3, 0.7, 10, -5, 450, pose);
+    arSynthTruth t;
+    ASSERT_EQ(arSynthProjectCorners(&cam, W, H, 80.0, pose, &t), 0);
+    for (int direction = 0; direction < 4; direction++) {
+        // Detected corners, each half a pixel off in x and y.
+        double corners[4][2];
+        for (int k = 0; k < 4; k++) {
+            int detected = (k + 4 - direction) % 4;
+            corners[detected][0] = t.ideal[k][0] + (k % 2 ? 0.5 : -0.5);
+            corners[detected][1] = t.ideal[k][1] + (k < 2 ? 0.5 : -0.5);
+        }
+        EXPECT_EQ(arSynthTrueDirection(corners, &t), direction);
+    }
+}
+
 TEST(SynthRender, StraightOnMarkerHasBorderPictureAndPixelCentredEdges)
 {
     // f = 500 at z = 500: 1 model unit = 1 pixel. The principal point sits on a
@@ -136,6 +202,9 @@
     EXPECT_NEAR(t.observed[0][0], 100.0, 1e-9);
     EXPECT_NEAR(t.observed[0][1], 80.0, 1e-9);
     EXPECT_EQ(t.inside, 1);
+    arSynthTruth projected;
+    ASSERT_EQ(arSynthProjectCorners(&cam, W, H, m.width, m.pose, &projected), 0);
+    expectSameTruth(t, projected);
 
     EXPECT_EQ(f.grey(5, 5), 128);     // background
     EXPECT_EQ(f.grey(95, 120), 240);  // paper margin
@@ -196,7 +265,15 @@
         for (int order = 0; order < 2; order++) {
             arSynthMarker pair[2] = {order ? far : near, order ? near : far};
             Frame f;
-            ASSERT_EQ(arSynthRender(f.px.data(), W, H, &cam, pair, 2, &o, nullptr), 0);
+            arSynthTruth truths[2];
+            ASSERT_EQ(arSynthRender(f.px.data(), W, H, &cam, pair, 2, &o, truths), 0);
+            // Each truth belongs to the marker at the same index, nearer or not.
+            for (int i = 0; i < 2; i++) {
+                const arSynthMarker& s = pair[i];
+                arSynthTruth alone;
+                ASSERT_EQ(arSynthProjectCorners(&cam, W, H, s.width, s.pose, &alone), 0);
+                expectSameTruth(truths[i], alone);
+            }
             EXPECT_EQ(f.grey(c.x, 120), c.grey)
                 << "far " << c.farWidth << " x " << c.x << " order " << order;
         }
@@ -308,6 +385,10 @@
     EXPECT_EQ(arSynthRender(f.px.data(), W, H, &cam, &m, -1, nullptr, nullptr), -1);
     EXPECT_EQ(arSynthRender(f.px.data(), W, H, &cam, nullptr, 1, nullptr, nullptr), -1);
     EXPECT_EQ(arSynthRender(f.px.data(), W, H, &cam, &zero, 1, nullptr, nullptr), -1);
+    arSynthTruth truth;
+    EXPECT_EQ(arSynthProjectCorners(nullptr, W, H, m.width, m.pose, &truth), -1);
+    EXPECT_EQ(arSynthProjectCorners(&cam, W, H, m.width, nullptr, &truth), -1);
+    EXPECT_EQ(arSynthProjectCorners(&cam, W, H, m.width, m.pose, nullptr), -1);
 
     // Poses that cross the camera plane, sit edge-on, fill the view, or are not numbers.
     const double poses[][6] = {
